When a theme test fails, its output often does not say enough to find the cause. A leftover '@' is reported without the colour name or the palette, a collected Qt warning does not say whether it came from applying the sheet or from which page, and a missing chart image looks like a wrong background. Failures should name the palette, the unfilled colour names, the painting step and the chart's corner colour, and show compared texts readably. A fatal Qt message must still be printed, and an exception while painting must not leave later tests with their Qt messages swallowed.

The checks in these tests are sound, but several of them say too little when they fail. In the palette loop some expectations stream c.palette and others do not. The check on setting.theme, the check for a leftover '@', the ASSERT_FALSE on the spy and the three checks on the announced values all lack it. The '@' check names only c.base, and several palettes can resolve to the same base, so the base does not identify the case that failed.

The '@' check is the clearest example. Suppose the sheet for no_such_palette still contains "color: @line1;". Today the failure ends with "unfilled colour name in the dark sheet", and the reader then has to search the whole sheet for the '@'. With the new lines the message ends with "unfilled in the dark sheet: @line1", and a trace line gives "palette no_such_palette". The condition itself stays sheet.contains('@'), so exactly the same sheets pass and fail.

To get those names I add a small helper, unfilled_names, which matches an '@' followed by any run of word characters or hyphens and lists each distinct match once. The run may be empty, so a lone '@' is listed too, and a failing check always has something to show. I considered replacing the check with a comparison of that list against an empty one. Keeping the plain contains check is safer, because the pass condition then does not depend on a regular expression, and the helper runs only when the check has already failed.

For the palette name I use SCOPED_TRACE at the top of the loop body instead of streaming c.palette into each expectation. It covers the checks that were missed as well as any added later, and it makes the existing "<< c.palette" suffixes redundant, so those go. The assertion on the spy gets its own text, since "spy.isEmpty() is true" does not directly say that set_theme failed to emit theme_changed.

Several expectations compare a QString directly with a string literal or a const char*. GoogleTest has no knowledge of QString, so it probably prints the value as a container of two-byte objects, which is close to useless when the question is whether the sheet says "color: orangered" or something else. Converting with toStdString() at the comparison makes both sides print as text. The values involved are plain ASCII, so the comparison gives the same answer. A PrintTo overload for QString would be the more general solution, but it would have to live in the global namespace, and other test sources might define their own, so I prefer the local conversion.

The chart check has a misleading failure mode. If toPixmap yields an empty pixmap, the image is null, and pixelColor on a null image returns an invalid colour whose alpha is 255. The test then reports 255 instead of 0, exactly as if the plot had an opaque background. An assertion on isNull() before the pixel is read separates the two causes. When the image does exist and the corner is not transparent, the message gives the full colour, for instance #ffffffff for opaque white, which says at once what was painted there. The new assertion holds wherever the alpha check holds today, because a null image cannot produce alpha 0.

The painting test has a problem beyond wording. It installs collect_warnings, applies the theme, grabs each page and then restores the previous handler with a plain call. If apply_base_theme or a grab throws, that call is skipped. GoogleTest by default catches the exception and moves on, so collect_warnings stays installed and silently swallows the messages of whatever runs next in the process. A scoped object, WarningCollector, restores the handler in its destructor, so the handler goes back on an exception as well as on the normal path. Its scope closes before the expectation, which keeps the present order of restoring first and checking afterwards.

Fatal messages are a related gap. Qt aborts the process once the handler returns from a QtFatalMsg, so a text that only reaches qt_warnings is lost and the run dies without an explanation. The handler therefore passes a fatal message to the previous handler first, which normally prints it. Warnings and critical messages are still only collected, because the expectation reports them, and debug and info messages are still ignored.

The collected warnings also need a location. Today a parse complaint in the light sheet appears as "light: " followed by Qt's text, with no hint whether it arose while the sheet was applied or while some page was drawn. I keep the current step in warning_step and put it in front of each message. The same complaint then reads "applying the style sheet: " plus Qt's text, while one from the first page starts with "page 0" and the tab's title in brackets. Setting the step before setCurrentIndex matters, because switching the page can itself trigger styling.

None of this changes which theme behaviour is accepted, and the only additional check is the one for a null chart image. What the tests pin down about set_theme, apply_form_theme and the two base sheets stays as strict as it is. The one new dependency is the QRegularExpression header, which belongs to the Qt core library that the tests already use.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QRegularExpression>
 #include <QSignalSpy>
 
 #include <qcustomplot.h>
@@ -21,10 +22,39 @@
 namespace {
 
 QStringList qt_warnings;
-void collect_warnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// What the test is doing at the moment; put in front of each collected message.
+QString warning_step;
+QtMessageHandler previous_handler = nullptr;
+
+void collect_warnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // Qt aborts the process after a fatal message, so its text has to be printed now or is lost.
+    if (type == QtFatalMsg) previous_handler(type, context, message);
     // Every message above debug and info level is collected, so warnings from parsing or painting
     // style sheets are caught.
-    if (type != QtDebugMsg && type != QtInfoMsg) qt_warnings << message;
+    if (type != QtDebugMsg && type != QtInfoMsg) qt_warnings << warning_step + ": " + message;
+}
+
+// Collects Qt's warnings while it lives. The previous handler comes back even when the scope is
+// left by an exception, so the tests that follow do not lose their messages.
+class WarningCollector {
+public:
+    WarningCollector() {
+        qt_warnings.clear();
+        previous_handler = qInstallMessageHandler(collect_warnings);
+    }
+    ~WarningCollector() { qInstallMessageHandler(previous_handler); }
+    WarningCollector(const WarningCollector&) = delete;
+    WarningCollector& operator=(const WarningCollector&) = delete;
+};
+
+// The distinct colour names left unfilled in a style sheet, each with its '@', for messages.
+QString unfilled_names(const QString& sheet) {
+    static const QRegularExpression pattern("@[\\w-]*");
+    QStringList names;
+    auto matches = pattern.globalMatch(sheet);
+    while (matches.hasNext()) names << matches.next().captured();
+    names.removeDuplicates();
+    return names.join(", ");
 }
 
 // Restores the settings object and the application's look after each test.
@@ -58,24 +88,26 @@
     };
     QSignalSpy spy(&ThemeNotifier::instance(), &ThemeNotifier::theme_changed);
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "palette " << c.palette);
         // set_theme returns the base: the palette's based_on_dark_or_light when it is light or
         // dark, otherwise dark. A name that is not in the settings at all also gives dark.
-        EXPECT_EQ(set_theme(c.palette), c.base) << c.palette;
+        EXPECT_EQ(set_theme(c.palette).toStdString(), c.base);
         // The requested name is stored as given, even when no palette has that name.
         EXPECT_EQ(setting.theme, c.palette);
         const QString sheet = qApp->styleSheet();
         // The base's extra style is appended at the very end of the sheet.
-        EXPECT_TRUE(sheet.endsWith(theme_extra_style(c.base))) << c.palette;
-        EXPECT_TRUE(sheet.contains(c.tooltip_marker)) << c.palette;
+        EXPECT_TRUE(sheet.endsWith(theme_extra_style(c.base)));
+        EXPECT_TRUE(sheet.contains(c.tooltip_marker)) << "missing: " << c.tooltip_marker;
         // An '@' left in the sheet is a colour name that was never filled in.
-        EXPECT_FALSE(sheet.contains('@')) << "unfilled colour name in the " << c.base << " sheet";
-        ASSERT_FALSE(spy.isEmpty());
+        EXPECT_FALSE(sheet.contains('@'))
+            << "unfilled in the " << c.base << " sheet: " << unfilled_names(sheet).toStdString();
+        ASSERT_FALSE(spy.isEmpty()) << "set_theme did not emit theme_changed";
         // takeLast takes the latest emission, whose arguments are the palette name and then the
         // base.
         const QList<QVariant> args = spy.takeLast();
-        EXPECT_EQ(args[0].toString(), c.palette);
-        EXPECT_EQ(args[1].toString(), c.base);
-        EXPECT_EQ(ThemeNotifier::instance().base(), c.base);
+        EXPECT_EQ(args[0].toString().toStdString(), c.palette);
+        EXPECT_EQ(args[1].toString().toStdString(), c.base);
+        EXPECT_EQ(ThemeNotifier::instance().base().toStdString(), c.base);
     }
 }
 
@@ -93,12 +125,15 @@
     apply_form_theme(&window);
     // The palette entries lcd_voltage and lcd_energy land on lcdVoltage and lcdEnerge as
     // single-colour sheets.
-    EXPECT_EQ(ui.lcdVoltage->styleSheet(), "color: orangered");
-    EXPECT_EQ(ui.lcdEnerge->styleSheet(), "color: #123456");
-    EXPECT_EQ(ui.lcdCurrent->styleSheet(), "");  // the palette says "default"
+    EXPECT_EQ(ui.lcdVoltage->styleSheet().toStdString(), "color: orangered");
+    EXPECT_EQ(ui.lcdEnerge->styleSheet().toStdString(), "color: #123456");
+    EXPECT_EQ(ui.lcdCurrent->styleSheet().toStdString(), "");  // the palette says "default"
     // No background of its own: the plot's corner stays transparent.
     const QImage plot = ui.widgetGraph1->toPixmap(200, 100).toImage();
-    EXPECT_EQ(plot.pixelColor(1, 1).alpha(), 0);
+    // A null image would give an opaque invalid colour and look like a wrong background.
+    ASSERT_FALSE(plot.isNull()) << "the chart was not rendered at all";
+    const QColor corner = plot.pixelColor(1, 1);
+    EXPECT_EQ(corner.alpha(), 0) << "corner colour " << corner.name(QColor::HexArgb).toStdString();
 }
 
 // Both sheets parse, and the whole form (every page) paints with them without complaint.
@@ -107,18 +142,21 @@
     Ui_MainWindow ui;
     ui.setupUi(&window);
     for (const char* base : {"dark", "light"}) {
-        qt_warnings.clear();
-        // The handler is installed only while the theme is applied and the pages are painted, and
-        // the previous handler is restored before the check.
-        const QtMessageHandler previous = qInstallMessageHandler(collect_warnings);
-        apply_base_theme(base);
-        for (int page = 0; page < ui.tabWidget->count(); ++page) {
-            ui.tabWidget->setCurrentIndex(page);
-            // grab() paints the widget offscreen, so each page is styled and drawn even though the
-            // window is never shown.
-            window.grab();
+        {
+            // Warnings are collected only while the theme is applied and the pages are painted;
+            // the end of this scope restores the previous handler before the check.
+            const WarningCollector collector;
+            warning_step = "applying the style sheet";
+            apply_base_theme(base);
+            for (int page = 0; page < ui.tabWidget->count(); ++page) {
+                warning_step = QString("page %1 (%2)").arg(page).arg(ui.tabWidget->tabText(page));
+                ui.tabWidget->setCurrentIndex(page);
+                // grab() paints the widget offscreen, so each page is styled and drawn even though
+                // the window is never shown.
+                window.grab();
+            }
         }
-        qInstallMessageHandler(previous);
-        EXPECT_TRUE(qt_warnings.isEmpty()) << base << ": " << qt_warnings.join("\n").toStdString();
+        EXPECT_TRUE(qt_warnings.isEmpty())
+            << "Qt warnings with the " << base << " sheet:\n" << qt_warnings.join("\n").toStdString();
     }
 }
